ThreadPool::shutdown accepts a limit in milliseconds and promises an honest answer about whether every worker thread ended in that time, but the thread pool tests only ever call it without a limit. Please cover the limited form. With idle workers it should report success. With a job still held in the middle of its run it should report failure, the pool should have no workers left, the held job should still finish later, and a queued task should not run. A caller who gets this answer wrong could free memory that a job still writes into.

The contract of shutdown has two outcomes. It returns true when every worker thread has ended, and false when the limit passes first. The parameter defaults to kInfinite, so a test that calls shutdown() without an argument waits for as long as a running job needs and can only exercise the first outcome. The false answer is the one with consequences: it tells the caller that a job may still be writing into the caller's memory.

BufferJob is the right task for this case. Its run posts started_, waits at gate_, fills the buffer and then increments the finished_ counter. A test can therefore hold it in the middle of a run for as long as it wants. What BufferJob lacks is a way to wait for its end after shutdown has given up. The pool drops its workers at that point, so the test cannot reach the worker's thread through the pool, and finished_ is only a counter that would have to be polled.

I could give BufferJob a third semaphore that it posts after the last write. That would prove that the held job is done, but it would say nothing about what the worker does next. The worker goes back to the pool for another task, and a queued task that wrongly ran would run exactly then. A check made right after such a post could pass before the mistake happens. Waiting for the worker's thread covers both questions, because once the thread has ended, it can neither write into the buffer nor start another task.

So the job records Thd::current() in a public member, thread_, as the first step of run. The assignment comes before started_->post(), so a test that has taken the start post can read the member safely. The constructor keeps its five parameters, and existing uses of BufferJob are unaffected apart from the job holding a reference to its thread. This forms no lasting cycle, because a Thd releases its Exec when run returns.

The main case uses one worker and a buffer of 256 zero bytes. The held job is submitted first, and the test waits for its start before it submits a Flag, so the Flag has to stay in the queue. Then shutdown(20) must return false, because the only worker is waiting at the gate and cannot end. At that moment the running counter is 0 and workerCount() is 0. With shutdown() in the same place the call would never return, because the thread that opens the gate would be the one that is blocked.

After gate->post() the job writes its bytes, and the test waits up to 10000 milliseconds for held->thread_. Then running is 1, the last byte of the buffer has gone from 0 to 255, since index 255 is stored as a u8, and the queued counter is still 0. Checking the last byte as well as the counter shows that the abandoned job really completed its work and was not cut short by the cancel, which is cooperative. The limit of 20 milliseconds does not make the test fragile, because the job cannot pass the gate however slowly the machine runs.

The opposite case needs a check too, since an implementation that returned false whenever a finite limit is given would satisfy the held case. A pool of three idle workers is shut down with a limit of 10000 milliseconds and must return true with no workers left. I do not measure how long the call takes, because a bound on elapsed time would add a source of random failures without saying more about the answer.

Lifetime is the remaining concern. The tasks use raw pointers to locals of the test, and the opening comment says that those locals must outlive the tasks. After a shutdown that returned false, the call itself no longer guarantees this, so the test has to wait for the thread before its buffer and counters go out of scope. I state that rule in the opening comment, because anyone who writes another test with a limit needs it.

@@ -3,7 +3,8 @@
  * its own. Small Exec tasks record that they ran, and semaphores fix the order of events: tasks
  * post when they start or finish, and a gate holds them in the middle of a run. The tests can thus
  * tell running from queued tasks and check what shutdown does with each. Tasks hold raw pointers
- * to the test's locals, so those locals must outlive the tasks that use them.
+ * to the test's locals, so those locals must outlive the tasks that use them. A shutdown that gives
+ * up at its time-out leaves a task running; the test must then wait for the task's thread itself.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,14 @@
   EXPECT_TRUE(pool->shutdown());
 }
 
+TEST(ThreadPool, ShutdownWithATimeOutSucceedsWhenTheWorkersAreIdle) {
+  Ref<ThreadPool> pool = ThreadPool::create(3);
+  ASSERT_TRUE(pool);
+  // Idle workers only have to wake up and end, so a generous limit is never reached.
+  EXPECT_TRUE(pool->shutdown(10000));
+  EXPECT_EQ(pool->workerCount(), 0u);
+}
+
 // A job that writes into a buffer the caller owns: the restore and verify jobs do this.
 class BufferJob : public Object, public virtual Exec {
  public:
@@ -125,12 +134,16 @@
   BufferJob(u8* buffer, u32 size, Ref<Sem> started, Ref<Sem> gate, std::atomic<int>* finished)
       : buffer_(buffer), size_(size), started_(started), gate_(gate), finished_(finished) {}
   void run() override {
+    // Stored before the post, so a test that has seen the start can read it.
+    thread_ = Thd::current();
     if (started_) started_->post();
     if (gate_) gate_->wait();
     for (u32 i = 0; i < size_; ++i) buffer_[i] = static_cast<u8>(i);
     // Counted after the last write, so a counted job no longer touches the buffer.
     finished_->fetch_add(1);
   }
+  // The worker's thread; the way to wait for its end once the pool has dropped the worker.
+  Ref<Thd> thread_;
 
  private:
   u8* buffer_;
@@ -179,6 +192,31 @@
   pool = nullptr;
 }
 
+TEST(ThreadPool, ShutdownWithATimeOutGivesUpOnAHeldJob) {
+  Ref<ThreadPool> pool = ThreadPool::create(1);
+  ASSERT_TRUE(pool);
+  const u32 kSize = 256;
+  std::vector<u8> buffer(kSize);
+  Ref<Sem> started = Sem::create(0);
+  Ref<Sem> gate = Sem::create(0);
+  std::atomic<int> running{0}, queued{0};
+  Ref<BufferJob> held = makeRef<BufferJob>(buffer.data(), kSize, started, gate, &running);
+  pool->submit(held);
+  ASSERT_TRUE(started->wait(10000));
+  // The only worker is held at the gate, so this task has to stay in the queue.
+  pool->submit(makeRef<Flag>(&queued));
+  EXPECT_FALSE(pool->shutdown(20));
+  EXPECT_EQ(running.load(), 0);
+  EXPECT_EQ(pool->workerCount(), 0u);  // dropped although its thread still runs
+  gate->post();
+  // The end of the thread, not just of the job: after it the worker can't take the queued task.
+  ASSERT_TRUE(held->thread_);
+  ASSERT_TRUE(held->thread_->wait(10000));
+  EXPECT_EQ(running.load(), 1);  // the held job still ran to its end
+  EXPECT_EQ(buffer.back(), u8{255});
+  EXPECT_EQ(queued.load(), 0);
+}
+
 class ShutdownFromTask : public Object, public virtual Exec {
  public:
   ShutdownFromTask(Ref<ThreadPool> pool, Ref<Sem> done) : pool_(pool), done_(done) {}
